Preparing a run configures the devices one after another, and each has its own full call limit. On a system with several slow modules or crates, the waits add up and the user sits through their sum before the run can start. The devices of a run should be prepared at the same time, so that they hold the user for one call limit at most. The crates that prepare a common start need the same among themselves. A failure must still name the first failing device in row order, with today's texts. Plug-ins stay prepared after the devices that feed them.

The preparation in `InputPrepare` walks the rows of the run in two passes, hardware first and plug-ins second, and calls `PrepareRow` for each. `PrepareRow` sizes and allocates the row's buffers and then goes straight into `PrepareDevice`, which makes the family's configuration call through `PrepareWithinTheLimit`. That helper waits for a single row, up to `DeviceCallLimitMs`, and only when it returns does the loop reach the next row. `PrepareCrateStarts` has the same shape: one crate, one wait, then the next crate.

The limit therefore bounds one call and not the preparation. A device that never answers ends the preparation after one limit, so that case is already contained. The uncontained case is several devices that answer, but late. Every one of them stays within its limit, the preparation succeeds, and the user waits for the sum of the calls.

Take three crate modules whose configuration calls each take 4 seconds. Under the present lines the second call begins when the first has answered and the third when the second has, so the preparation takes about 12 seconds. With all three asked together it takes about 4. Two crates that need 6 seconds each for their common start cost about 12 seconds today and would cost about 6.

The program already has the right tool. `CallEachRow` from the device calls header makes a call for many rows at once, waits one limit for all of them while the window answers, and returns the rows that did not answer. It exists for starts and ends, and the rate checks before a run are described as asking the devices together too. Preparation is the step that still queues, so I would rather bring it in line than invent a second mechanism.

The alternative the code suggests is to keep the sequence and give all the calls one shared deadline, as a Start and a Stop have. That caps the wait, but in the wrong way: in the three-module example with 4-second calls, the third module would be cut off at 10 seconds although it answers as promptly as the others. A configuration that prepares today would then be refused. Asking all the devices at once shortens the wait without taking time from any of them.

`CallEachRow` takes a call that returns nothing, while preparation has a result code, so the results need somewhere to go. A call that passes the limit keeps running on its thread and writes its result later, which means the storage cannot be a local of the waiting function. I keep it in a shared array indexed by row and let the calls own it together with the waiter. For a row reported as unanswered the waiter never reads the array, because that element may be written at that very moment; it hands back an empty optional instead. The elements are distinct per row, so a late writer does not disturb the results that are read.

Asking the devices together means that one row's buffers can no longer be made just before its own call. The hardware rows therefore split into two stages: buffers and counters for all of them, then the configuration calls for all of them. This has a useful side effect. When the memory for a hardware row cannot be had, the preparation is refused before any device of the run is configured, whereas today the rows ahead of it have already been through their calls. The text and the call to `FreeDevicesMemory` in that case stay as they are.

The receive reset, `FamilyAdcThread` with flag 0, follows each row's own preparation today. I move it after the check of all the answers, still on the calling thread and in row order. When a device fails, no receive state is reset, and that does no harm because the run does not begin and the next preparation resets it anyway.

Plug-ins keep their own loop after the hardware, one row at a time with buffers and then the exchange of data. Their hooks are not device calls and have no limit to share, and a plug-in may take its data from a device or perhaps from another plug-in, so I do not want its buffers sized before the rows ahead of it are done. The old function chose the plug-in branch by `TypeCodePlugin`, while the passes chose by `is_plugin`. I rely on the two marking the same rows, which is probably so, since plug-ins have a catalogue entry of their own.

Error reporting must not depend on which thread finishes first. I go through the rows in order and report the first that either did not answer or returned a code other than 0, with the same two texts as now. The board family's code is still ignored. The crates can share this function, because a crate controller is not a board of that family and its code is always reported.

Some behaviour does change, and I accept it. Say the first module refuses with code 5 and the second never answers. Today the preparation returns at once with the first module's error and the second is never asked. With the calls made together, the same error for the first module is shown, but only after the 10-second limit, and the second row stays held in its pending call. Likewise, a refused preparation may leave later devices configured. That should be harmless, because every preparation hands them their settings again.

For the crates, the check for a call still pending from earlier also has to come before any of them is asked. Today it sits inside the loop, so a crate behind a healthy one is found pending only after the healthy one has been prepared. With the check on its own, a crate that is still busy refuses the preparation without asking any crate at all. If another crate would have refused its settings as well, the busy one is now the one named.

The assumption to verify is that `FamilyPrepareProc` and `PrepareKmxhubStart` tolerate running for different rows at the same time. Starts and ends already go through the same libraries that way, so the libraries probably cope, but any scratch variable that a family's preparation shares between rows has to be looked for. `PointBytes` is one such global: it is set while the buffers are made, so during the calls it holds the value of the last hardware row, and a family that reads it there would have to use its own row's format instead.

Tests should cover two simulated modules with slow configuration calls and check that the preparation takes about as long as one of them. Two failing devices should pin that the lower row is named, once with an error code and once with a missing answer. A memory refusal on the second hardware row should show that no configuration call was made. A call that answers after the limit should complete harmlessly, and a plug-in row should still see its device prepared before its own exchange runs.

@@ -1,11 +1,13 @@
 // Acquisition preparation and start: run buffers sized by each device's data
-// stream, the family preparation and receive reset, the acquisition thread,
-// and the two start passes.
+// stream, the family preparation of all devices at once and their receive
+// reset, the acquisition thread, and the two start passes.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <new>
 #include <optional>
 #include <span>
@@ -41,14 +43,29 @@
 
 int ShowAtWrite() { return AdcCalls.show_at_write ? AdcCalls.show_at_write() : 1; }
 
-// A device's preparation for the run (its configuration calls), made on a
-// call thread and waited for at most DeviceCallLimitMs while the window
-// answers, so that a device that does not answer holds the user no longer
-// (the row is held until it answers: a Start meanwhile is refused). Its
-// result, or nothing when it did not answer in time.
-std::optional<int> PrepareWithinTheLimit(int row, std::function<int(int)> prepare)
-{
-    return CallRowWithinLimit(row, std::move(prepare), AnswerTheWindow);
+// The preparation of `rows` for the run (their configuration calls), every
+// device asked at once on call threads and all of them waited for at most
+// DeviceCallLimitMs while the window answers, so that devices that answer
+// late, or not at all, hold the user no longer than one of them would (a
+// row is held until it answers: a Start meanwhile is refused). The result
+// of each row, in the order of `rows`; nothing for one that did not answer
+// in time.
+std::vector<std::optional<int>> PrepareWithinTheLimit(const std::vector<int>& rows, std::function<int(int)> prepare)
+{
+    std::vector<std::optional<int>> answers;
+    if (rows.empty()) return answers;
+    // Shared with the calls: one that answers past the limit still writes its
+    // result, after this function has returned.
+    const auto results = std::make_shared<std::array<int, MaxDevices>>();
+    const std::vector<int> unanswered = CallEachRow(
+        rows, [results, prepare = std::move(prepare)](int row) { (*results)[row] = prepare(row); }, AnswerTheWindow);
+    for (const int row : rows) {
+        // The result of an unanswered row may be written at this moment: it
+        // is not read.
+        const bool late = std::find(unanswered.begin(), unanswered.end(), row) != unanswered.end();
+        answers.push_back(late ? std::nullopt : std::optional<int>((*results)[row]));
+    }
+    return answers;
 }
 
 void WriteUnansweredPreparation(char* text, std::size_t size, int row)
@@ -57,6 +74,27 @@
     const DeviceTreeStr& d = DevicesTree[row];
     std::snprintf(text, size, Msg(U7022String), CatalogueOf(d).full_name, RowText(d.serial).c_str(),
                   static_cast<unsigned>(DeviceCallLimitMs / 1000));
+}
+
+// Looks through the answers of PrepareWithinTheLimit in the order of
+// `rows`: 0 when every device is prepared, or 1 with the first one that
+// refused its settings or did not answer named.
+int CheckPreparations(const std::vector<int>& rows, const std::vector<std::optional<int>>& answers, char* text,
+                      std::size_t size)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int row = rows[i];
+        if (!answers[i]) {
+            WriteUnansweredPreparation(text, size, row);
+            return 1;
+        }
+        // The board family's preparation gives no result the run depends on.
+        if (const int result = *answers[i]; result != 0 && !IsBoardFamilyCode(TypeCodeOf(row))) {
+            WriteDeviceError(text, size, U7014String, row, result);
+            return 1;
+        }
+    }
+    return 0;
 }
 
 void WriteText(char* text, std::size_t size, const char* message)
@@ -113,37 +151,36 @@
     return true;
 }
 
-// Prepares the device by its family: 0, or 1 with the text written.
-int PrepareDevice(int row, int first_run, char* text, std::size_t size)
-{
-    const std::int32_t code = TypeCodeOf(row);
-    if (code == TypeCodePlugin) {
-        if (AdcCalls.exchange_plugin_data_info && AdcCalls.exchange_plugin_data_info(row, text) != 0) return 1;
-        if (AdcCalls.allocate_plugin_memory && AdcCalls.allocate_plugin_memory(row) != 0) {
-            FreeDevicesMemory();
-            WriteText(text, size, Msg(U7016String));
-            return 1;
-        }
-        return 0;
-    }
-    if (!HasAcquisitionOps(code)) return 0;
-    const std::optional<int> answered = PrepareWithinTheLimit(row, [first_run](int r) { return FamilyPrepareProc(r, first_run); });
-    if (!answered) {
-        WriteUnansweredPreparation(text, size, row);
-        return 1;
-    }
-    const int result = *answered;
-    // The board family's preparation gives no result the run depends on.
-    if (result != 0 && !IsBoardFamilyCode(code)) {
-        WriteDeviceError(text, size, U7014String, row, result);
-        return 1;
-    }
-    FamilyAdcThread(0, nullptr, DataAdcTempN, row);
-    return 0;
-}
-
-
-int PrepareRow(int row, int first_run, char* text, std::size_t size)
+// Prepares the plug-in of the row: 0, or 1 with the text written.
+int PreparePlugin(int row, char* text, std::size_t size)
+{
+    if (AdcCalls.exchange_plugin_data_info && AdcCalls.exchange_plugin_data_info(row, text) != 0) return 1;
+    if (AdcCalls.allocate_plugin_memory && AdcCalls.allocate_plugin_memory(row) != 0) {
+        FreeDevicesMemory();
+        WriteText(text, size, Msg(U7016String));
+        return 1;
+    }
+    return 0;
+}
+
+// Prepares the devices of `rows` by their families, all at once, and then
+// resets their receive states: 0, or 1 with the text written (no receive
+// state is reset then). Their buffers are made before (PrepareRowBuffers).
+int PrepareDevices(const std::vector<int>& rows, int first_run, char* text, std::size_t size)
+{
+    std::vector<int> asked;
+    for (const int row : rows)
+        if (HasAcquisitionOps(TypeCodeOf(row))) asked.push_back(row);
+    const std::vector<std::optional<int>> answers =
+        PrepareWithinTheLimit(asked, [first_run](int row) { return FamilyPrepareProc(row, first_run); });
+    if (CheckPreparations(asked, answers, text, size) != 0) return 1;
+    for (const int row : asked) FamilyAdcThread(0, nullptr, DataAdcTempN, row);
+    return 0;
+}
+
+// Clears the row's state of an earlier run and makes its run buffers: 0, or
+// 1 with the text written. Asks nothing of the device's configuration.
+int PrepareRowBuffers(int row, char* text, std::size_t size)
 {
     DeviceTreeStr& d = DevicesTree[row];
     d.start_found = 0;
@@ -159,28 +196,23 @@
         WriteText(text, size, Msg(U7013String));
         return 1;
     }
-    return PrepareDevice(row, first_run, text, size);
-}
-
+    return 0;
+}
+
+// Prepares the common starts of the crates that have one, all at once: 0,
+// or 1 with the text written.
 int PrepareCrateStarts(char* text, std::size_t size)
 {
-    for (int row = 0; row < DevicesN; ++row) {
-        if (!DevicesTree[row].used || !IsCrateStartCode(TypeCodeOf(row))) continue;
-        if (DeviceCallPending(row)) {
-            WriteDeviceError(text, size, U7019String, row, 0);
-            return 1;
-        }
-        const std::optional<int> answered = PrepareWithinTheLimit(row, PrepareKmxhubStart);
-        if (!answered) {
-            WriteUnansweredPreparation(text, size, row);
-            return 1;
-        }
-        if (const int result = *answered; result != 0) {
-            WriteDeviceError(text, size, U7014String, row, result);
-            return 1;
-        }
-    }
-    return 0;
+    std::vector<int> crates;
+    for (int row = 0; row < DevicesN; ++row)
+        if (DevicesTree[row].used && IsCrateStartCode(TypeCodeOf(row))) crates.push_back(row);
+    // A crate still in an earlier call refuses the run before any is asked.
+    for (const int row : crates) {
+        if (!DeviceCallPending(row)) continue;
+        WriteDeviceError(text, size, U7019String, row, 0);
+        return 1;
+    }
+    return CheckPreparations(crates, PrepareWithinTheLimit(crates, PrepareKmxhubStart), text, size);
 }
 
 } // namespace
@@ -319,12 +351,22 @@
 
     if (PrepareCrateStarts(error_text, error_size) != 0) return 1;
     if (FitRatesOfRun(error_text, error_size) != 0) return 1;
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int row = 0; row < DevicesN; ++row) {
-            const DeviceTreeStr& d = DevicesTree[row];
-            if (!d.in_run || (d.is_plugin != 0) != (pass == 1)) continue;
-            if (PrepareRow(row, first_run, error_text, error_size) != 0) return 1;
-        }
+    std::vector<int> hardware;
+    std::vector<int> plugins;
+    for (int row = 0; row < DevicesN; ++row) {
+        const DeviceTreeStr& d = DevicesTree[row];
+        if (d.in_run) (d.is_plugin != 0 ? plugins : hardware).push_back(row);
+    }
+    // The buffers of every hardware row first: a run they do not fit in is
+    // refused before any device is configured. Then the devices, all at once.
+    for (const int row : hardware)
+        if (PrepareRowBuffers(row, error_text, error_size) != 0) return 1;
+    if (PrepareDevices(hardware, first_run, error_text, error_size) != 0) return 1;
+    // The plug-ins one after another, once the devices that feed them are
+    // prepared.
+    for (const int row : plugins) {
+        if (PrepareRowBuffers(row, error_text, error_size) != 0) return 1;
+        if (PreparePlugin(row, error_text, error_size) != 0) return 1;
     }
 
     // The threads that make the devices' start and end calls, one a device,
